When a fault script marks phases with SIGUSR1, slot-load's report gives only the number of requests and failures for each phase. Phases last as long as the script makes them, so those counts cannot be compared, and a drop in throughput during a fault is lost in the whole-run average. For a run with marked phases, also report how long each phase lasted within the timed run and its requests and failures per second. Requests from sign-up and from the final balance check must not distort these rates. Existing report lines and exit codes stay as they are.

A fault script sends SIGUSR1 to move the run into its next phase, and the report includes one line per phase holding a request count and a failure count. The handler increments `LoadPlayer::phase` and records nothing else, so by the time the report is printed nobody knows when a phase began or ended. That is the root of the gap: a count without a duration says little about how the server behaved.

Take a 30 second run with signals at 10 and 15 seconds. Suppose the phase counters end at 50032 requests and 0 failed, 2000 requests and 400 failed, and 75032 requests and 0 failed, where 32 requests in the first phase come from sign-up and 32 in the last come from the final check. The present lines print exactly those counts, and the overall figure is roughly 4200 requests/s. The reader has to remember the script's timing to see that the middle phase was the bad one, and how bad it was.

With durations, the same run also prints that phase 0 lasted 10.0 s at 5000 requests/s, phase 1 lasted 5.0 s at 400 requests/s with 80.0 failed/s, and phase 2 lasted 15.0 s at 5000 requests/s. The fault and the recovery can then be read directly from the report.

The moment a phase begins is known precisely only in the signal handler, so that is where I take the time. The alternative is to have the main thread poll `LoadPlayer::phase` while the players run, but main is blocked in `join`, and polling would add a thread or a loop and would blur each boundary by the polling interval. On the POSIX systems this program targets, `steady_clock::now()` probably comes down to `clock_gettime`, which is allowed in a signal handler. The start times live in an array of atomics, and a `static_assert` makes the build fail if those atomics are not lock-free.

The order of operations in the handler matters. SIGUSR1 is sent to the process, so two signals close together can be handled on two different threads at once. The start time is therefore stored before the phase number is advanced, which means that anyone who sees the new phase also finds a start time for it. The advance is a compare-exchange loop that reads the clock again on each attempt, so a handler that loses the race moves on to the following phase with a fresh time.

That loop also makes the limit check and the increment a single step. Today the check against `maxPhases - 1` and the `fetch_add` are separate, so two handlers could both pass the check. The intended behaviour is unchanged: signals after the fifteenth leave the run in phase 15, and they do not overwrite that phase's start time either.

The raw counters cannot simply be divided by the durations. The comment above the phase lines says that they include the requests of the final check, and sign-up requests probably land in phase 0 too, because sign-up happens before any signal is handled. I copy the counters just before the clock starts and again after the player threads are joined, and use the difference. In the example, that takes the 32 sign-up requests out of phase 0 and leaves the 32 final requests out of phase 2.

The last phase is read at the same point, before the final check. A signal that arrives while balances are being checked still advances `LoadPlayer::phase` and still shows up in the existing count lines, but no part of the timed run belongs to it, so it gets no rate. If that is the only signal of the whole run, no rate lines are printed at all.

Signals can also fall just outside the timed run at either end. One may arrive after the handler is installed but before `start` is taken, and another between the moment the end is measured and the moment the last phase is read. I clamp every boundary to the interval from start to end, so such a phase comes out with zero length and its rate line is skipped instead of dividing by zero. With one early signal, for instance, phase 0 has no rate line and phase 1 is measured from `start`.

The end of the last phase is the same instant that `elapsed` is computed from, so I keep that time point in a variable of its own. It is taken after the joins and therefore includes replies that arrive past the deadline. Using the configured deadline instead would shorten the last phase and inflate its rate whenever the server is slow to answer. It also means that the phase durations add up to the printed run time, apart from rounding.

I keep the existing `phase %d: %lld requests, %lld failed` lines exactly as they are and print the rates on separate lines after them. Appending to the old lines would be more compact, but a fault script may match them to the end, and their counts deliberately cover the final check, where a server that has not recovered would show up. The new lines begin with "phase 1 lasted", so a pattern looking for "phase 1:" does not pick them up by accident.

I report failures per second, not as a percentage of requests. A request sent just before a signal may fail just after it, and whether both events are counted in the same phase depends on `LoadPlayer`. A percentage could then exceed 100 in a short phase, and it would need a special case for a phase without requests. A rate per second has neither problem and sits naturally beside requests/s. The latency percentiles stay for the whole run, since the recorded samples carry no phase.

A test would best drive the program from a script: wait for "load running", send two signals a few seconds apart, and check that three rate lines appear, that their durations roughly match the gaps, and that they sum to the printed run time within rounding. A run without signals should print no phase lines of either kind. Sending more than fifteen signals should end with phase 15 as the last one reported. The exit code still depends only on the number of mismatches once a run has started.

@@ -4,6 +4,9 @@
  * checks the balances. Signing up is finished before the clock starts, and the threads are joined
  * before the players' plain counters are read, so those need no lock. The exit code is 0 when the
  * balances match, 1 when one differs and 2 when the run could not start.
+ *
+ * SIGUSR1 divides the run into phases. The report then also gives each phase's length and rates,
+ * measured over the timed run alone, without sign-up and the final check.
  */
 #include <signal.h>
 
@@ -20,6 +23,65 @@
 #include "server/load/LoadPlayer.h"
 #include "server/src/MachineCatalog.h"
 #include "server/src/SpinOdds.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When each phase began, in ticks of the steady clock. Phase 0 begins with the run itself, so its
+// entry is never written.
+std::atomic<Clock::rep> phaseStart[LoadPlayer::maxPhases];
+static_assert(std::atomic<Clock::rep>::is_always_lock_free, "a signal handler writes phaseStart");
+
+// The SIGUSR1 handler. It touches nothing but the clock and atomics. Signals after the fifteenth
+// leave the run in the last phase, whose index is 15.
+void nextPhase(int) {
+    int k = LoadPlayer::phase.load();
+    // Two signals may be handled on two threads at once; the one that loses the exchange goes on to
+    // the phase after. The time is stored first, so a phase that can be seen has its start.
+    do {
+        if (k >= LoadPlayer::maxPhases - 1) return;
+        phaseStart[k + 1].store(Clock::now().time_since_epoch().count());
+    } while (!LoadPlayer::phase.compare_exchange_weak(k, k + 1));
+}
+
+// The players' phase counters at one moment. They also count requests made outside the timed run,
+// so the run's own share is the difference between two of these.
+struct PhaseCounts {
+    long long requests[LoadPlayer::maxPhases];
+    long long failures[LoadPlayer::maxPhases];
+
+    static PhaseCounts now() {
+        PhaseCounts counts;
+        for (int k = 0; k < LoadPlayer::maxPhases; ++k) {
+            counts.requests[k] = LoadPlayer::phaseRequests[k].load();
+            counts.failures[k] = LoadPlayer::phaseFailures[k].load();
+        }
+        return counts;
+    }
+};
+
+// Prints the length and the rates of phases 0 to `last`, for a run from `start` to `end`.
+void printPhaseRates(const PhaseCounts& before, const PhaseCounts& after, int last, Clock::time_point start,
+                     Clock::time_point end) {
+    // Where phase k begins, which is also where phase k - 1 ends. A signal can come just before the
+    // clock starts or just after it stops, so the times are held within the run.
+    auto boundary = [&](int k) {
+        if (k == 0) return start;
+        if (k > last) return end;
+        return std::clamp(Clock::time_point(Clock::duration(phaseStart[k].load())), start, end);
+    };
+    for (int k = 0; k <= last; ++k) {
+        double seconds = std::chrono::duration<double>(boundary(k + 1) - boundary(k)).count();
+        // No part of the run fell into this phase, so it has no rate.
+        if (seconds <= 0) continue;
+        std::printf("phase %d lasted %.1f s: %.0f requests/s, %.1f failed/s\n", k, seconds,
+                    static_cast<double>(after.requests[k] - before.requests[k]) / seconds,
+                    static_cast<double>(after.failures[k] - before.failures[k]) / seconds);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     LoadOptions options;
@@ -67,11 +129,7 @@
 
     // A fault script marks each fault with SIGUSR1; a player's failures are counted in the phase they met.
     struct sigaction next {};
-    // The handler touches nothing but an atomic. Signals after the fifteenth leave the run in the
-    // last phase, whose index is 15.
-    next.sa_handler = [](int) {
-        if (LoadPlayer::phase.load() < LoadPlayer::maxPhases - 1) LoadPlayer::phase.fetch_add(1);
-    };
+    next.sa_handler = nextPhase;
     sigemptyset(&next.sa_mask);
     // Restartable system calls resume after the handler instead of failing with EINTR.
     next.sa_flags = SA_RESTART;
@@ -82,7 +140,9 @@
     std::fflush(stdout);
 
     std::atomic<bool> stop{false};
-    auto start = std::chrono::steady_clock::now();
+    // Whatever sign-up has counted so far is not part of the timed run.
+    const PhaseCounts before = PhaseCounts::now();
+    auto start = Clock::now();
     auto deadline = start + std::chrono::seconds(options.seconds);
     {
         std::vector<std::thread> threads;
@@ -91,7 +151,12 @@
     }
     // Taken after the joins, so the time spent on replies that arrive past the deadline is counted
     // along with their requests.
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = Clock::now();
+    double elapsed = std::chrono::duration<double>(end - start).count();
+    // Also taken before the final check, whose requests raise the phase counters and during which
+    // another signal may still come.
+    const PhaseCounts after = PhaseCounts::now();
+    const int lastPhase = LoadPlayer::phase.load();
 
     // Counted before the final check, which sends one more request per player.
     long long requests = 0, spins = 0, failures = 0;
@@ -135,6 +200,9 @@
     for (int k = 0; k <= LoadPlayer::phase.load() && LoadPlayer::phase.load() > 0; ++k)
         std::printf("phase %d: %lld requests, %lld failed\n", k, LoadPlayer::phaseRequests[k].load(),
                     LoadPlayer::phaseFailures[k].load());
+    // On lines of their own, so scripts that read the counts above find them unchanged. The rates
+    // leave out sign-up and the final check.
+    if (lastPhase > 0) printPhaseRates(before, after, lastPhase, start, end);
     std::printf("mismatches: %d\n", mismatches);
     return mismatches == 0 ? 0 : 1;
 }
